Clips loaded from JSON take every time in seconds, but animators count in frames, and their frame numbers often do not start at 0. Frame 7 at 30 frames per second must be typed as a rounded decimal, so keys drift off the frame grid.

Let a clip state an optional `frameRate` (at least 1) and `firstFrame` (a whole number, 0 if absent). Key and event times are then frame numbers counted from `firstFrame`, and `length` is a number of frames. A frame before the first, a bad value, or `firstFrame` without `frameRate` should fail the load with a clear message. Clips with neither setting must load as before.

The JSON loader treats each time as seconds. `vectorKeys` puts `f[0]` straight into `VectorKey`, both branches of `rotationKeys` do the same with `RotationKey`, events pass `e["time"].get<float>()` to `AddEvent`, and `length` is stored as it is read. At none of these points can the data say that its numbers are frames.

That makes hand-written clips awkward. At 30 frames per second, frame 7 is 0.2333 recurring, so the author types 0.233 and is already off the grid. An event meant for the same frame as a key may be rounded differently and end up slightly before or after it. Changing the rate of a finished clip means recalculating each number by hand. Tools that number frames from 1 add a subtraction to each of those calculations.

I want the clip to declare its unit once and the loader to convert. Two optional fields are enough: `frameRate`, which switches the clip to frames, and `firstFrame`, which says which frame number is 0 seconds. Everything after loading stays in seconds, so `AnimationClip` needs no new member and sampling needs no change. This also suits the constraint that `RotationKey` and `VectorKey` are declared in the header, which I want to leave alone.

One alternative is to read the JSON as today and rescale the finished clip at the end. That is shorter at first sight, but the events would have to be rescaled as well, and so would the length, which comes from the keys or from the explicit field. The error for a frame that is out of range would also come too late to quote the offending key. Converting each time where it is read keeps the message next to the data and gives `insertKey` its final times.

I put the rule into a small struct, `Timeline`, in the unnamed namespace beside the key readers. It holds the rate and the first frame, and it has two conversions because there are two kinds of number. A key or event time is a position, so the first frame is subtracted before the division. A length is a distance, so only the division applies. If `length` used the position rule, a 30 frame clip that starts at frame 1 would come out as 29 frames.

Take a clip with `frameRate` 30, `firstFrame` 1, position keys at 1, 16 and 31, an event at 16 and a `length` of 30. Under the present lines the keys land at 1, 16 and 31 seconds, the event at 16 seconds, and the length is 30 seconds. Under the new lines the keys are at 0, 0.5 and 1 second, the event is at 0.5, and the length is 30 / 30, which is 1 second. If `length` is left out, the code after the key readers takes the last key's time, so the result is again 1 second.

The second example is a clip without either field, with a rotation key `[0.5, 0, 90, 0]`. Today it becomes a 90 degree turn about y at 0.5. With a rate of 0, `toSeconds` returns true before it touches the number, so the key keeps exactly the same float. I prefer this early return to a default rate of 1, because a default rate would also subject existing clips to the check for frames before the first, and a negative time in seconds is accepted today.

In frame mode I do refuse a frame below `firstFrame`. It is most likely a wrong `firstFrame` or a mistyped key, and the result would be a negative time, which an event could probably never reach in playback. A key exactly on the first frame gives 0 and is fine. The key messages include the dumped key, as the existing ones do, and the event message gives the function name, because that is how an author finds the event.

The limits on the two fields need a reason each. A positive rate close to zero could push a valid frame number beyond what a float can hold, and a rate below one frame per second has no practical use that I can think of, so the minimum is 1. Fractional rates such as 29.97 remain allowed. `firstFrame` is a whole number from -1000000 to 1000000, a range in which a float represents every integer exactly, so the subtraction does not start from a rounded origin. Negative starts are allowed because a timeline may begin before frame 0. `codec::jsonFloat` and `codec::jsonInt` already do the range checks and return false on failure, which fits the way these readers report errors.

`firstFrame` without `frameRate` has no meaning, since there is no rate with which to convert. Ignoring it would leave the author with keys at 16 and 31 seconds and no hint of the cause, so it becomes an error that names the missing field. The consequence is that a clip that already carries a stray `firstFrame` stops loading, and one with a stray `frameRate` changes its timing. The documented format has neither field, so such clips probably do not exist, but a search through the content folder should confirm that.

`rotationKeys` needs a slight rearrangement. It currently builds the key inside each of two branches, so the conversion and its error would have to be written twice. I decide first whether the entry is a valid five-number quaternion, fall back to the four-number Euler form, and report the existing message if neither fits. The time is then converted once and the rotation is built from whichever form matched. The order of the attempts stays as it is, so an entry is read as the same form as before, and the text for a malformed key does not change.

The timeline has to be read before the curves and events, since both depend on it, and JSON objects have no order that I could rely on. It goes right after `loop`. Failures go through the same `fail` lambda as the others, so they get the clip name prefix and a null result. Clips written inline in a scene should gain the fields too, since they probably come through `FromJson` as well.

Clips built in code are not affected. The art bridge and the test fixtures call `AddRotationKey`, `AddPositionKey` and `AddEvent` with seconds, and those functions keep their meaning. Only numbers that come out of JSON pass through `Timeline`.

Tests should load the first example and check the key times, the event time and the length, once with `length` present and once without. Rotation keys deserve a case in both the Euler and the quaternion form, because they now share one path. The refusals to cover are a rate of 0, a rate given as a string, a fractional `firstFrame`, `firstFrame` on its own, and both a key and an event before the first frame. One more case should load a clip in plain seconds with a negative key time and find that time unchanged, which pins down that the new check applies to frames only.

@@ -159,31 +159,70 @@
 // ---- data ----
 
 namespace {
+// How a clip's JSON counts time. Times are seconds unless the clip has a "frameRate"; then the
+// times of its keys and events are frame numbers, counted from "firstFrame" (0 if left out), and
+// its "length" is a number of frames. With a frameRate of 30 and a firstFrame of 1, a key at 16
+// lies at half a second and a length of 30 is one second.
+struct Timeline {
+    float rate = 0.0f;  // frames per second; 0: the times are seconds already
+    float first = 0.0f; // the frame that lies at 0 seconds
+
+    // Converts in place; false for a frame before the first one. Times in seconds pass through
+    // untouched, negative ones too.
+    bool toSeconds(float& time) const {
+        if (rate <= 0.0f) return true;
+        if (time < first) return false;
+        time = (time - first) / rate;
+        return true;
+    }
+    // A length is a distance and not a position, so the first frame is not subtracted from it.
+    float spanToSeconds(float span) const { return rate > 0.0f ? span / rate : span; }
+};
+bool readTimeline(const nlohmann::json& j, Timeline& out, std::string& err) {
+    if (j.contains("frameRate")) {
+        // A rate close to zero could push a time out of a float's range, hence the minimum.
+        if (!codec::jsonFloat(j["frameRate"], out.rate) || out.rate < 1.0f)
+            return err = "frameRate must be a number of at least 1, got " + j["frameRate"].dump(), false;
+    }
+    if (j.contains("firstFrame")) {
+        // On its own it would have no effect, and the frame numbers would be taken for seconds.
+        if (!j.contains("frameRate")) return err = "firstFrame needs a frameRate", false;
+        // Within these bounds a float holds every whole number exactly.
+        long long first = 0;
+        if (!codec::jsonInt(j["firstFrame"], -1000000, 1000000, first))
+            return err = "firstFrame must be a whole number from -1000000 to 1000000, got " + j["firstFrame"].dump(),
+                   false;
+        out.first = float(first);
+    }
+    return true;
+}
+
 // The comma form stores the message and returns false in one statement. Keys read before a bad one
 // stay in out, but FromJson then drops the whole clip.
-bool vectorKeys(const nlohmann::json& j, std::vector<VectorKey>& out, std::string& err) {
+bool vectorKeys(const nlohmann::json& j, const Timeline& timeline, std::vector<VectorKey>& out, std::string& err) {
     if (!j.is_array()) return err = "keys must be an array of [time, x, y, z]", false;
     for (const auto& k : j) {
         float f[4];
         if (!codec::jsonFloats(k, f, 4)) return err = "a key must be [time, x, y, z], got " + k.dump(), false;
+        if (!timeline.toSeconds(f[0])) return err = "a key lies before the first frame: " + k.dump(), false;
         insertKey(out, VectorKey{f[0], {f[1], f[2], f[3]}});
     }
     return true;
 }
-bool rotationKeys(const nlohmann::json& j, std::vector<RotationKey>& out, std::string& err) {
+bool rotationKeys(const nlohmann::json& j, const Timeline& timeline, std::vector<RotationKey>& out, std::string& err) {
     if (!j.is_array()) return err = "rotation keys must be an array", false;
     for (const auto& k : j) {
         float f[5];
-        if (k.is_array() && k.size() == 5 && codec::jsonFloats(k, f, 5)) {
-            // The data has w last while the glm constructor takes it first, hence f[4] in front. A
-            // key such as [0.5, 0, 90, 0] has four numbers and is read below as a 90 degree turn
-            // about y at half a second.
-            insertKey(out, RotationKey{f[0], glm::normalize(glm::quat(f[4], f[1], f[2], f[3]))});
-        } else if (codec::jsonFloats(k, f, 4)) {
-            insertKey(out, RotationKey{f[0], Quaternion::Euler({f[1], f[2], f[3]})});
-        } else {
+        const bool quaternion = k.is_array() && k.size() == 5 && codec::jsonFloats(k, f, 5);
+        if (!quaternion && !codec::jsonFloats(k, f, 4))
             return err = "a rotation key must be [time, x, y, z] (degrees) or [time, x, y, z, w], got " + k.dump(), false;
-        }
+        if (!timeline.toSeconds(f[0])) return err = "a rotation key lies before the first frame: " + k.dump(), false;
+        // The data has w last while the glm constructor takes it first, hence f[4] in front. A key
+        // such as [0.5, 0, 90, 0] has four numbers and is read as a 90 degree turn about y at time
+        // 0.5.
+        const glm::quat q = quaternion ? glm::normalize(glm::quat(f[4], f[1], f[2], f[3]))
+                                       : Quaternion::Euler({f[1], f[2], f[3]});
+        insertKey(out, RotationKey{f[0], q});
     }
     return true;
 }
@@ -214,6 +253,9 @@
         if (!j["loop"].is_boolean()) return fail("loop must be true or false");
         clip->loop_ = j["loop"].get<bool>();
     }
+    // Read before the curves and events, since their times depend on it.
+    Timeline timeline;
+    if (!readTimeline(j, timeline, err)) return fail(err);
     if (j.contains("curves")) {
         if (!j["curves"].is_array()) return fail("curves must be an array");
         for (const auto& c : j["curves"]) {
@@ -221,11 +263,11 @@
             // A curve without a path belongs to the object itself, and two entries with the same
             // path add to one curve.
             BoneCurve& bc = clip->curve(c.value("path", std::string()));
-            if (c.contains("position") && !vectorKeys(c["position"], bc.position, err)) return fail(err);
-            if (c.contains("rotation") && !rotationKeys(c["rotation"], bc.rotation, err)) return fail(err);
+            if (c.contains("position") && !vectorKeys(c["position"], timeline, bc.position, err)) return fail(err);
+            if (c.contains("rotation") && !rotationKeys(c["rotation"], timeline, bc.rotation, err)) return fail(err);
             // The keys went in without AddRotationKey, so the cache has to be marked stale here.
             bc.arcsReady = false;
-            if (c.contains("scale") && !vectorKeys(c["scale"], bc.scale, err)) return fail(err);
+            if (c.contains("scale") && !vectorKeys(c["scale"], timeline, bc.scale, err)) return fail(err);
             // The keys are sorted, so the last one has the latest time.
             for (const auto* keys : {&bc.position, &bc.scale})
                 if (!keys->empty()) clip->length_ = std::max(clip->length_, keys->back().time);
@@ -238,15 +280,18 @@
             if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
                 !e["function"].is_string())
                 return fail("an event needs a time and a function name");
-            clip->AddEvent(e["time"].get<float>(), e["function"].get<std::string>(),
-                           e.contains("parameter") ? jsonToValue(e["parameter"]) : Value{});
+            float time = e["time"].get<float>();
+            const std::string function = e["function"].get<std::string>();
+            if (!timeline.toSeconds(time)) return fail("event '" + function + "' lies before the first frame");
+            clip->AddEvent(time, function, e.contains("parameter") ? jsonToValue(e["parameter"]) : Value{});
         }
     }
     // Read after the curves so that it overrides the length found from the keys, in either
     // direction: keys up to 2.0 with a length of 1.5 give 1.5. Zero is accepted.
     if (j.contains("length")) {
         if (!j["length"].is_number() || j["length"].get<float>() < 0) return fail("length must be a positive number");
-        clip->length_ = j["length"].get<float>();
+        // With a frameRate this is a number of frames: 45 at 30 frames per second gives 1.5.
+        clip->length_ = timeline.spanToSeconds(j["length"].get<float>());
     }
     return clip;
 }
